Two of the text buffer file tests lower a process resource limit and put it back by hand, each with its own copy of the same steps. In the address-space test, an assertion that fails halfway leaves the lowered limit in force for whatever runs next in the process. Share the handling and make sure the old limit always comes back, without changing what either test checks.

Both tests follow the same pattern: read the current limit with `getrlimit`, copy it, change `rlim_cur`, call `setrlimit`, run the buffer operation, and call `setrlimit` again with the saved values. One does this for `RLIMIT_FSIZE` with 65536 bytes, the other for `RLIMIT_AS` with the address space in use plus 600 MB. The duplication is a nuisance, but the real weakness is that restoring the limit depends on execution reaching the last call.

In the `RLIMIT_AS` test that is not guaranteed. While the limit is lowered, the test runs `ASSERT_TRUE(Load("kept\n"))`, and a failed `ASSERT_TRUE` returns from the test function. Suppose the process uses 100 MB when the test starts, so the soft limit becomes 700 MB. If that assertion fails today, the function returns before `::setrlimit(RLIMIT_AS, &old_limit)`, and later tests in the same process run under 700 MB. They could then fail for a reason unrelated to what they check. With a guard object, the same early return runs its destructor, and the earlier soft limit is back before the next test starts.

I put the steps into a small class, `ScopedSoftLimit`, whose constructor lowers the limit and whose destructor restores it. A destructor alone would need an inner block in each test, because the `RLIMIT_AS` test deliberately stores its results and checks them after the limit is lifted. That would mean declaring the results outside the block and indenting most of the test. An explicit `Restore` keeps both tests flat and lifts the limit at the same point as now. It clears `lowered_`, so the destructor does nothing the second time. A plain helper function would remove the duplication but not the early-return problem.

The constructor records whether lowering worked. If `getrlimit` fails, there is no valid old value, so the guard changes nothing and restores nothing. The `RLIMIT_AS` test already insists that `setrlimit` returns 0, and asserting `IsLowered()` keeps that requirement. The `RLIMIT_FSIZE` test does not check this today, and I leave that as it is, since its expectation that the save fails depends on the limit anyway. `AddressSpaceInUse()` is still evaluated before the limit drops, because it is part of the constructor's argument. Copying is deleted so that two objects cannot both restore the same limit.

The `SIGXFSZ` handler stays in the file-size test, since only that limit raises the signal. The order matters: the signal is ignored before the limit drops and handled again only after `Restore`, as now. For the 200000-byte text, the save still runs against a 65536-byte limit both before and after this change, so it is still expected to return false. The existing expectations pin down the behaviour of both tests, so I see no need for a separate test of the guard.

@@ -236,23 +236,44 @@
   EXPECT_TRUE(folder_.Others({"part.nc"}).empty());
 }
 
+// Lowers one soft resource limit of this process. Restore puts the old limit back, and so does the
+// destructor when a failed assertion leaves the test early.
+class ScopedSoftLimit {
+ public:
+  ScopedSoftLimit(int resource, rlim_t soft) : resource_(resource) {
+    if (::getrlimit(resource_, &old_limit_) != 0) return;
+    struct rlimit small = old_limit_;
+    small.rlim_cur = soft;
+    lowered_ = ::setrlimit(resource_, &small) == 0;
+  }
+  ~ScopedSoftLimit() { Restore(); }
+  ScopedSoftLimit(const ScopedSoftLimit&) = delete;
+  ScopedSoftLimit& operator=(const ScopedSoftLimit&) = delete;
+
+  bool IsLowered() const { return lowered_; }
+  void Restore() {
+    if (lowered_) ::setrlimit(resource_, &old_limit_);
+    lowered_ = false;
+  }
+
+ private:
+  int resource_;
+  struct rlimit old_limit_ {};
+  bool lowered_ = false;
+};
+
 TEST_F(TextBufferFile, WriteFailureKeepsTheOriginalAndRemovesTheTemporaryFile) {
   ASSERT_TRUE(Load("original\r\n"));
   int end_line = 0, end_column = 0;
   const std::string big(200000, 'x');
   ASSERT_TRUE(buffer_.InsertText(nullptr, 0, 0, big.c_str(), end_line, end_column));
 
-  // A file-size limit makes the write fail part way, as a full disk would.
-  struct rlimit old_limit {};
-  ::getrlimit(RLIMIT_FSIZE, &old_limit);
-  // A 64 KB size limit, below the 200000-byte text, makes the write fail part way. Ignoring
-  // SIGXFSZ turns the limit into a write error instead of ending the process.
-  struct rlimit small = old_limit;
-  small.rlim_cur = 65536;
+  // A 64 KB file-size limit, below the 200000-byte text, makes the write fail part way, as a full
+  // disk would. Ignoring SIGXFSZ turns the limit into a write error instead of ending the process.
   const auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
-  ::setrlimit(RLIMIT_FSIZE, &small);
+  ScopedSoftLimit limit(RLIMIT_FSIZE, 65536);
   const BOOL saved = buffer_.SaveToFile(path_.c_str());
-  ::setrlimit(RLIMIT_FSIZE, &old_limit);
+  limit.Restore();
   ::signal(SIGXFSZ, old_handler);
 
   EXPECT_FALSE(saved);
@@ -284,12 +305,9 @@
   GTEST_SKIP() << "the address sanitizer ends the program where memory runs out instead of throwing";
 #endif
   ASSERT_TRUE(Load("kept\n"));
-  struct rlimit old_limit {};
-  ::getrlimit(RLIMIT_AS, &old_limit);
-  struct rlimit small = old_limit;
   // Allows 600 MB beyond current use: room for a 64 MB line but not a 1 GB one.
-  small.rlim_cur = AddressSpaceInUse() + (rlim_t{600} << 20);
-  ASSERT_EQ(::setrlimit(RLIMIT_AS, &small), 0);
+  ScopedSoftLimit limit(RLIMIT_AS, AddressSpaceInUse() + (rlim_t{600} << 20));
+  ASSERT_TRUE(limit.IsLowered());
 
   // The head's density, taken for the whole file, would ask for gigabytes.
   WriteDenseHeadAndHole(path_, off_t{64} << 20);
@@ -302,7 +320,7 @@
   ASSERT_TRUE(Load("kept\n"));
   WriteDenseHeadAndHole(path_, off_t{1} << 30);
   const BOOL huge_loaded = buffer_.LoadFromFile(path_.c_str());
-  ::setrlimit(RLIMIT_AS, &old_limit);
+  limit.Restore();
 
   EXPECT_TRUE(loaded);
   // 1 << 20 line feeds give (1 << 20) + 1 lines; the last line holds the hole.
